The listing tests check the stage's table ranges and descriptor rows as literal numbers. They never check them against the offsets the overlay's header names for the linked box table, the orbit table, the start of the stage code and the patroller's five routines. A wrong offset there should fail in these tests, where the cause is obvious.

The two closing loops of the hash test show that the listing holds no byte in 3632h-36C9h or in 3AF9h-3B78h. Both ranges are written as literals. The program knows them as ENEMY3_LINKED_BOX_TABLE and ENEMY3_ORBIT_TABLE, and nothing in these loops refers to those names. The same applies to ENEMY3_STAGE_CODE and to the offsets in enemy3_patrol: they repeat entry addresses from the stage rows, but they are separate numbers. If one of them is wrong, it probably shows up first as a confusing failure in a behaviour or differential test.

For the tables I check the edges through `held` instead of comparing each constant with the same literal again. A table has to start at the first byte that is not held after a held one, and it has to end just before the next held byte. That covers the length as well: 19 patterns of four words are 152 bytes, and 32 points of two words are 128 bytes. From 3632h, 152 bytes lead to 36CAh. From 3AF9h, 128 bytes lead to 3B79h. These are exactly the ends of the two loops. The loops stay as they are, because they still check the bytes inside each range.

For the patroller I look up each routine in `stated` by its function and compare that row's offset with the layout field. Searching by function rather than by index keeps the test independent of where the five rows stand. The local offset starts at 0, so a routine without a row also fails, since none of the five layout offsets is 0. ENEMY3_STAGE_CODE only has to equal the offset of the first row.

Suppose ENEMY3_LINKED_BOX_TABLE were 3634h. The present loop still passes, because it starts at its own 3632h. With the new check, the byte at 3633h is not held, so the start condition fails. Suppose enemy3_patrol.lunge were 373Ah. None of the present comparisons involves that field, while the new test finds 3739h in the row of enemy3_lunge and reports the mismatch. With the current header values all the new checks should hold, so no other code has to change.

@@ -110,6 +110,13 @@
     // begins; the second range follows the jump at 3AF6h in the same way.
     for (uint16_t k = 0x3632; k < 0x36CA; k++) EXPECT_FALSE(st.held[k]) << std::hex << k;
     for (uint16_t k = 0x3AF9; k < 0x3B79; k++) EXPECT_FALSE(st.held[k]) << std::hex << k;
+    // The header's two tables fill those ranges exactly: 19 patterns of four words, 32 points of
+    // two words, each table with a held byte right before it and right after it.
+    const int box_end = ENEMY3_LINKED_BOX_TABLE + 19 * 4 * 2, orbit_end = ENEMY3_ORBIT_TABLE + 32 * 2 * 2;
+    EXPECT_TRUE(st.held[ENEMY3_LINKED_BOX_TABLE - 1] && !st.held[ENEMY3_LINKED_BOX_TABLE]);
+    EXPECT_TRUE(!st.held[box_end - 1] && st.held[box_end]);
+    EXPECT_TRUE(st.held[ENEMY3_ORBIT_TABLE - 1] && !st.held[ENEMY3_ORBIT_TABLE]);
+    EXPECT_TRUE(!st.held[orbit_end - 1] && st.held[orbit_end]);
 }
 
 TEST(Enemy3Listing, StageRowsOfTheDescriptor) {
@@ -138,6 +145,22 @@
     EXPECT_EQ(enemy3_module.entries[ENEMY3_ENTRY_COUNT].func, nullptr);
 }
 
+TEST(Enemy3Listing, HeaderOffsetsAreThoseOfTheRows) {
+    EXPECT_EQ(stated[0].off, ENEMY3_STAGE_CODE);
+    // The patroller's layout repeats the offsets of five routines; each must be its row's.
+    const std::pair<uint16_t, TranslatedFn> patrol[] = {
+        {enemy3_patrol.walk, enemy3_ledge_walker},      {enemy3_patrol.lunge, enemy3_lunge},
+        {enemy3_patrol.waiter, enemy3_wait_for_player}, {enemy3_patrol.circler, enemy3_looping_homer},
+        {enemy3_patrol.chaser, enemy3_turning_chaser},
+    };
+    for (const auto& p : patrol) {
+        uint16_t off = 0;  // stays 0 when no row has the function
+        for (const Stated& s : stated)
+            if (s.fn == p.second) off = s.off;
+        EXPECT_EQ(off, p.first) << std::hex << p.first;
+    }
+}
+
 }  // namespace
 
 }  // namespace enemy3_listing_test
